When a typed bar count cannot be read as a whole number, the live chart command silently uses 500 instead. When no chart opens, the caller gets only false. Report both cases on the error stream with the values involved, so these failures can be diagnosed. Results and stored settings stay as they are.

`LiveBarCountOf` folds two outcomes into one expression: the parsed number, or 500 when `from_chars` fails or stops before `last`. The caller cannot tell a typed 500 from a fallback, and `NewLiveChart` hands the count to `settings.SetLiveBarCount`, so a typing mistake also replaces the stored count. `NewLiveChart` has a similar blind spot. `open && open(...)` gives false both for an empty opener and for an opener that returned false, and the interval is then written as if all had gone well.

I report each case where the cause is still known. In `LiveBarCountOf` that is right after `from_chars`, because `r.ec` still separates an out-of-range number from text that is no whole number. In `NewLiveChart` it is right after the opener call, where symbol, interval, bar count and session choice are all at hand. I considered `ShowMessageBox`, but it would put a window in front of the user for a case that the panel deliberately tolerates, and it could disturb tests that install a scripted prompt. `std::cerr` fits better, since the message prompt itself falls back to the error stream when none is installed.

With "abc", the function returns 500 today without a word. It will still return 500, but also write `Live chart: bar count "abc" is not a whole number, using 500`. With "99999999999" the result is again 500, and the line says that the number is out of range. With " 250 " the result is 250 and there is no output, as now.

Return values, the stored bar count and the order of the writes must not move, so the existing expectations should hold. A test could redirect the buffer of `std::cerr` and check that "12x" produces a line while "250" produces none. It could also check that an empty opener and one returning false give different reasons, and that the interval is still written in both cases.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <iostream>
 
 #include "core/services/MessagePrompt.h"
 #include "core/text/TextHelpers.h"
@@ -42,7 +43,12 @@
   // The number must reach the last non-blank: " 250 " gives 250, while "25 0", "12x" and an
   // overflowing number give 500.
   auto r = std::from_chars(first, last, n);
-  return r.ec == std::errc() && r.ptr == last ? n : 500;
+  if (r.ec == std::errc() && r.ptr == last) return n;
+  // The caller cannot tell this 500 from a typed one, so the error stream names the text.
+  const bool tooLarge = r.ec == std::errc::result_out_of_range;
+  std::cerr << "Live chart: bar count \"" << barsText << "\" "
+            << (tooLarge ? "is out of range" : "is not a whole number") << ", using 500\n";
+  return 500;
 }
 
 const std::vector<std::string>& FixedIntervals() {
@@ -73,6 +79,13 @@
   // An empty opener counts as not opened. The bar count is already stored by now, and the interval
   // is written below even when opening fails.
   const bool opened = open && open(symbol, interval, bars, allSessions);
+  if (!opened) {
+    // The result is a bare false; the error stream tells which chart failed and why.
+    std::cerr << "Live chart: not opened, "
+              << (open ? "the opener returned false" : "no opener is set") << " (symbol \""
+              << symbol << "\", interval \"" << interval << "\", bars " << bars
+              << ", all sessions " << (allSessions ? "yes" : "no") << ")\n";
+  }
   WriteIniString("VX.INI", "intervals", "last", interval);
   return opened;
 }
